Some of the flood fill tests would still pass if the fills were wrong. The boundary fill whose seed already holds the fill colour is hidden by a later fill that paints over the same pixels, and a column of the fill colour is not checked as a barrier. In the winding-region test, the last boundary fill runs after the final check, so its result goes unchecked. Replace-fill seeds are tried outside the left and bottom edges, but not the right and top. Make these cases fail when the fill misbehaves, and keep what is checked today.

The weakest spot is the second half of the boundary fill test. It draws a green column at x = 6, calls `fill2(6, 4, kGreen, kRed)` on that column to show that a seed equal to the colour starts nothing, and tries a seed on the border. It then fills from (9, 7) with `stripes` and compares the picture once, at the end. That last fill reaches the whole region outside the corner pocket and the diamond, so it overwrites whatever the first call did there.

Suppose `fill2` ignored the colour test on its seed. The call at (6, 4) would turn the outer region green, the stripes would replace that green, and row 0 would still read "..#kgkgkgkg". That is also what a correct fill gives, so the assertion cannot tell the two apart. If I compare right after the two seed calls, a correct fill gives "..#...g...." in row 0 and the faulty one gives "..#gggggggg". The seed on the border belongs in the same picture, because it is also meant to change nothing.

The green column is useful for a second reason. The test's name says that the fill stops at both colours, but the stripe fill treats the column as ordinary ground: it starts at x = 9 and stripes columns 3 to 5 as well. That is correct, since `stripes` is a different colour value from `kGreen`, but it means that the column is not checked as a barrier here. A `fill2(8, 1, kGreen, kRed)` on the same area should turn columns 7 to 10 green and leave everything left of the column blue, so row 0 becomes "..#...ggggg". A fill that tested only the border would cross the column and give "..#gggggggg".

I keep the stripe fill and its expected picture as they are, and only run them after the two new comparisons. The extra green on the right does not disturb them, because the stripe fill already has to cross the green column to reach the left side. A separate area for each case would also work. However, one area with a picture after each step is shorter, and the stripe fill then has more green to cross.

The serpentine test has a different ordering problem. Its loop counts the pixels that hold `expected` and then calls `fill2`, for two expected values. The fill after the second count has no check behind it. It could coat half the region, or coat pixels twice, and the test would still pass as long as the call returned.

The value that this last fill should leave can be worked out. `kGlass` is white at transparency 128, and the drawing test helpers record 127 a channel after one coat over black and 190 after two. Over green, red and blue start at 0 and follow the same steps, while the green channel is already 255 and stays there, as the existing 0x007FFF7F shows. Two coats therefore give 0x00BEFFBE. I would rather check that value than drop the call, because a second pass over such a long region is worth having. I start it from (0, 0), so the two boundary fills run from opposite ends.

With three fills the loop no longer helps, since the first is a replace fill and the seeds differ. A small counting helper built on `testutil::pixels` makes each step a fill followed by its count. The open region still has 151 * 301 + 150 pixels, which is 45601. The 150 walls are 300 pixels long each, so 45000 pixels should still be `kRed` at the end. The two counts add up to 301 * 301, so together they account for the whole area.

The replace fill test tries seeds at (-1, 0) and (0, 9), which lie outside the left and bottom edges. The right edge deserves a case because a column equal to the width is the classic wrap in a row-major picture. The area is 11 wide, so an unchecked (11, 0) would land on (0, 1). The pattern has just stored black there, so a wrapped red fill would show in the picture. I add (0, -1) for the top edge too. Both should do nothing, just as the seeds beyond the other two edges do.

All of this pins behaviour that the tests already claim or imply, so I expect the library to need no change. The comment above the seed cases has to change, since it should explain why they are compared before the stripes. The helper needs `<algorithm>` and `<vector>`, which I include directly, although the shared test header already brings them in.

@@ -1,6 +1,9 @@
 // Replace fill and boundary fill: 4-connected regions, exact stores, and
 // termination when the drawn colour differs from the colour value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "drawing/draw_test_util.h"
 
@@ -18,6 +21,12 @@
   return a;
 }
 
+// How many pixels of the area hold the value.
+int countOf(DrawArea *a, int value) {
+  const std::vector<int> all = testutil::pixels(a);
+  return static_cast<int>(std::count(all.begin(), all.end(), value));
+}
+
 }  // namespace
 
 TEST(FloodFill, ReplaceFillStoresTheValueOverTheConnectedRegion) {
@@ -31,6 +40,8 @@
   a->fill(0, 0, a->patternColor(two, 1, 2, 0, 0));
   a->fill(-1, 0, kRed);
   a->fill(0, 9, kRed);
+  a->fill(11, 0, kRed);  // must not wrap to the start of the next row
+  a->fill(0, -1, kRed);
   a->fill(5, 5, kNone);
   EXPECT_EQ(render(a.get(), {{kBlue, '.'}, {kBlack, 'k'}, {kRed, '#'}, {kGreen, 'g'},
                              {col(0x80FF00FF), 't'}}),
@@ -46,14 +57,25 @@
             rows({"..#oooooooo", "..#oooooooo", "###oooooooo", "ooooooooooo", "ooo#ooooooo",
                   "oo#.#oooooo", "ooo#ooooooo", "ooooooooooo", "ooooooooooo"}));
 
-  // A seed holding the colour or the border starts nothing; the pattern is
-  // evaluated at each pixel reached.
+  // A seed holding the colour or the border starts nothing. Compared before the
+  // stripes below, which would paint over a fill wrongly started here.
   Area b = scene();
   const int two[2] = {kGreen, kBlack};
   const int stripes = b->patternColor(two, 2, 1, 0, 0);
   b->vline(0, 8, 6, kGreen);
   b->fill2(6, 4, kGreen, kRed);   // seed equals the colour
   b->fill2(2, 0, stripes, kRed);  // seed equals the border
+  EXPECT_EQ(render(b.get(), {{kBlue, '.'}, {kRed, '#'}, {kGreen, 'g'}, {kBlack, 'k'}}),
+            rows({"..#...g....", "..#...g....", "###...g....", "......g....", "...#..g....",
+                  "..#.#.g....", "...#..g....", "......g....", "......g...."}));
+
+  // The colour stops the fill as the border does: the column shields the left.
+  b->fill2(8, 1, kGreen, kRed);
+  EXPECT_EQ(render(b.get(), {{kBlue, '.'}, {kRed, '#'}, {kGreen, 'g'}, {kBlack, 'k'}}),
+            rows({"..#...ggggg", "..#...ggggg", "###...ggggg", "......ggggg", "...#..ggggg",
+                  "..#.#.ggggg", "...#..ggggg", "......ggggg", "......ggggg"}));
+
+  // The pattern is evaluated at each pixel reached; green is no barrier to it.
   b->fill2(9, 7, stripes, kRed);
   EXPECT_EQ(render(b.get(), {{kBlue, '.'}, {kRed, '#'}, {kGreen, 'g'}, {kBlack, 'k'}}),
             rows({"..#kgkgkgkg", "..#kgkgkgkg", "###kgkgkgkg", "gkgkgkgkgkg", "gkg#gkgkgkg",
@@ -65,12 +87,12 @@
   // tens of thousands of calls deep.
   Area a = makeArea(301, 301, kBlue);
   for (int x = 1; x < 301; x += 2) a->vline(x % 4 == 1 ? 0 : 1, x % 4 == 1 ? 299 : 300, x, kRed);
+  const int open = 151 * 301 + 150;
   a->fill(0, 0, kGreen);
-  for (int expected : {kGreen, 0x007FFF7F}) {  // then kGlass over green
-    int filled = 0;
-    for (int y = 0; y < 301; ++y)
-      for (int x = 0; x < 301; ++x) filled += a->getPixel(x, y) == expected;
-    EXPECT_EQ(filled, 151 * 301 + 150);
-    a->fill2(300, 300, kGlass, kRed);
-  }
+  EXPECT_EQ(countOf(a.get(), kGreen), open);
+  a->fill2(300, 300, kGlass, kRed);
+  EXPECT_EQ(countOf(a.get(), 0x007FFF7F), open);  // one coat of kGlass over green
+  a->fill2(0, 0, kGlass, kRed);
+  EXPECT_EQ(countOf(a.get(), 0x00BEFFBE), open);  // two coats: 190 red and blue
+  EXPECT_EQ(countOf(a.get(), kRed), 150 * 300);   // the walls are untouched
 }
